The window tests check the camera's scrolling only for a run to the right. There the player ends two tiles right of the camera, so the bound on the other side is never put to a real trial. A fault in leftward movement or following could pass unnoticed, or show up only as a missed goal in a long replay. Please cover a run to the left as thoroughly: hold Left, watch the player stay near the middle of the window on the way, and check where the player and the scenery stand once a wall stops it. The rightward checks must stay as strict as they are.

The rightward test holds XK_Right, samples pictures until the block at column 70 has settled, and collects every position of the player's left edge outside `nearest`..`farthest`. With TILE_PIXELS at 100/3 and EDGE_TOLERANCE at 2, those bounds are about 314.7 and 452. The test therefore states a two-sided rule: the player's centre stays within two tiles of the window's centre.

Only one side of that rule is put under pressure. The player starts at x 64.5 with the camera at 64 and finishes at 69.5 with the camera at 67.5, so its left edge travels from 400 to 450. It comes close to `farthest` and never near `nearest`. A camera that failed to follow leftward would satisfy every rightward check.

The route replay probably presses Left somewhere, but I do not want to lean on it. If it fails, it says that the goal was not reached, which is far from saying that the camera lagged on one side. A short run with its own landmark points at the cause directly.

The first decision is where to run. The shipped level has a left wall at column 54, according to the comment in the rightward test, but I would then depend on the floor being unbroken all the way to it, which that comment does not promise. The set-up map alone would send the player to the border at column 0, with the view reaching beyond the map, and I do not want to assert what is drawn there.

`write_wall_level` already builds a map with a closed border, a full floor at row 128 and one high wall, so it is the better base. Today the wall is fixed at `GOAL_COLUMN + 1`, which is column 139. I let the caller name the column instead. The goal test passes `GOAL_COLUMN + 1` and so gets the same tiles as before, and the leftward test passes 58. `GOAL_COLUMN` moves out of the function because the goal test now needs it.

Column 58 makes the run as long as the rightward one. The wall's right face is at x 59, so a player half a tile wide on each side stops at x 59.5, five tiles from 64.5. With the camera two tiles to its right, the camera ends at 61.5. I expect this because the rightward test already describes a camera that keeps the player within two tiles of the centre. That the limit is exactly symmetric is an inference from that comment and from the `nearest` bound, and it is precisely what the new test pins down.

In pixels, the wall's right face starts at 400 + (59 - 64) * 100/3, about 233.3, and ends at 400 + (59 - 61.5) * 100/3, about 316.7. The scenery moves right by 2.5 tiles, about 83 pixels, so a camera that never moved would miss the end position by far more than the tolerance of 2.

The way the present test finds the player cannot be reused as it stands. It takes the first lit pixel rightward from `right_of_wall`, which is 101. On the new map the wall covers roughly x 200 to 233 at the start, on the player's own row, so that search would return about 200 and report a stray although the player stands correctly at 400. Searching from beyond the wall does not help either, because the two white shapes touch at the end of the run.

On this map nothing else stands near the player on its right, so I search from the right edge of the picture. The last lit column gives the player's right edge, and subtracting a whole tile gives its left edge. At the start that is 433 - 33 = 400, and at the end about 350 - 33 = 317, which is above the lower bound of 314.7. Dropping the third of a pixel from the tile width costs less than one pixel. If the row is entirely black, the result is -34, which counts as a stray, as it should.

Apart from finding the player and the landmark, both runs need the same machinery: hold a key, record strays, wait for two pictures in a row that agree with the landmark in place, release the key and report. Copying some twenty lines with a few signs turned would invite the two versions to drift apart. I move this into a fixture method, `run_until_stopped`, which takes the key, a function for the player's left edge, a function for the landmark's edge, and the landmark's final x.

The rightward checks keep their strength. The bounds, the timeout, the agreement between two successive pictures and the final evaluation on the returned picture are all carried over, and the test passes the same searches and the same expected x for column 70. One text changes: a failed final position now names the x that was found and the x that was expected, rather than speaking only of the block. The message about strays stays as it is.

The wall needs a row where the player cannot hide its face. The player occupies row 129 and the wall rises through rows 129 to 136, so I read the face in the middle of row 132, at window y 216. The search starts left of column 400, and the face stays below 317 throughout, so it is always in range. I also check the face before the key goes down, so that a wall in the wrong place is told apart from a camera in the wrong place.

Once the scene has stopped, the player's square must be white, with black directly above it and directly to its right. The rightward test checks the left strip, but here that side touches the wall and would be lit, so `Square` gains the opposite strip. That strip also catches a player square that is drawn too wide or has stopped short of the wall by more than the tolerance.

I leave out a check that nothing else in the window is lit. The test without a level makes that claim, but this run copies the texture folder, as the goal test does, and whether that adds anything to the scene still has to be checked. The strips and the two edges are enough to fix the positions. Every wait goes through `wait_for_window` or `wait_for_picture`, so a slow machine lengthens the run without changing what it expects.

@@ -51,6 +51,10 @@
 // stops at x 69.5, two tiles right of the camera.
 constexpr Camera START_CAMERA{64, 130};
 constexpr Camera CAMERA_AT_BLOCK{67.5, 130};
+// The same to the left, on a test level with a wall in column 58: the player
+// stops at x 59.5, two tiles left of the camera.
+constexpr int LEFT_WALL_COLUMN = 58;
+constexpr Camera CAMERA_AT_LEFT_WALL{61.5, 130};
 // The player rests on row 128 after its first fall from (64.5, 130): its
 // square is the tile (64, 129), window pixels 400 to 433 across and down.
 constexpr int FLOOR_ROW = 128;
@@ -77,6 +81,7 @@
 struct Square {
   Rect inner, outer;
   Rect strip_left() const { return {outer.x - STRIP, inner.y, STRIP, inner.height}; }
+  Rect strip_right() const { return {outer.x + outer.width, inner.y, STRIP, inner.height}; }
   Rect strip_above() const { return {inner.x, outer.y - STRIP, inner.width, STRIP}; }
 };
 Square player_at(double x, Camera camera) {
@@ -237,20 +242,23 @@
   return layout;
 }
 
-// The set-up map (closed border, floor at row 128) plus a wall just right of
-// the goal's column 138, too high to jump: holding Right and Space runs the
-// player into it, where it goes on jumping in place at x 138.5, and a jump
-// from the floor rises to y 133.47, into the goal tile (138, 133). The file
-// holds the version, 1, and the 256 by 256 tiles, all little-endian int32.
-void write_wall_level(const std::filesystem::path &path) {
-  constexpr int SIZE = 256, GOAL_COLUMN = 138;
+constexpr int GOAL_COLUMN = 138;
+
+// The set-up map (closed border, floor at row 128) plus a wall in
+// `wall_column`, too high to jump. With the wall just right of the goal's
+// column, holding Right and Space runs the player into it, where it goes on
+// jumping in place at x 138.5, and a jump from the floor rises to y 133.47,
+// into the goal tile (138, 133). The file holds the version, 1, and the 256 by
+// 256 tiles, all little-endian int32.
+void write_wall_level(const std::filesystem::path &path, int wall_column) {
+  constexpr int SIZE = 256;
   std::vector<int32_t> tiles(1 + SIZE * SIZE, 0);
   tiles[0] = 1;
   auto solid = [&](int x, int y) { tiles[size_t(1 + SIZE * y + x)] = 1; };
   for (int i = 0; i < SIZE; ++i) {
     solid(0, i), solid(SIZE - 1, i), solid(i, 0), solid(i, SIZE - 1), solid(i, FLOOR_ROW);
   }
-  for (int row = FLOOR_ROW + 1; row <= FLOOR_ROW + 8; ++row) solid(GOAL_COLUMN + 1, row);
+  for (int row = FLOOR_ROW + 1; row <= FLOOR_ROW + 8; ++row) solid(wall_column, row);
   static_assert(std::endian::native == std::endian::little);
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(tiles.data()), std::streamsize(tiles.size() * 4));
@@ -291,6 +299,39 @@
       if ((held & bit) && !(wanted & bit)) release_key(sym);
       if (!(held & bit) && (wanted & bit)) press_key(sym);
     }
+  }
+
+  // Holds `key` until the scene has stopped with the edge that `landmark`
+  // finds at `landmark_end`, and returns the last picture. In every frame seen
+  // on the way the player's left edge, found by `player_left`, must lie where
+  // a camera that keeps the player's centre within two tiles of the window's
+  // centre puts it.
+  Capture run_until_stopped(Window window, KeySym key,
+                            const std::function<int(const Capture &)> &player_left,
+                            const std::function<int(const Capture &)> &landmark,
+                            double landmark_end) {
+    const double nearest = 400 - 2.5 * TILE_PIXELS - EDGE_TOLERANCE;
+    const double farthest = 400 + 1.5 * TILE_PIXELS + EDGE_TOLERANCE;
+    std::vector<int> strays;
+    int last_edge = -1;
+    // The scene passes the end place on the way: judge it once it has stopped,
+    // when two captures in a row agree.
+    auto stopped_at_end = [&](const Capture &picture) {
+      const int left = player_left(picture);
+      if (left < nearest || left > farthest) strays.push_back(left);
+      const int edge = landmark(picture);
+      return edge == std::exchange(last_edge, edge) &&
+             std::abs(edge - landmark_end) <= EDGE_TOLERANCE;
+    };
+    press_key(key);
+    const Capture after = wait_for_picture(window, "after", stopped_at_end, SCROLL_TIMEOUT);
+    release_key(key);
+    EXPECT_TRUE(stopped_at_end(after))
+        << "the scenery's edge is at x " << last_edge << ", not at " << landmark_end;
+    EXPECT_TRUE(strays.empty()) << strays.size() << " frames had the player's left edge outside "
+                                << nearest << ".." << farthest << ", the first at x "
+                                << (strays.empty() ? 0 : strays.front());
+    return after;
   }
 
   // Holds each segment's keys for its steps of game time: the game stands
@@ -374,37 +415,50 @@
   EXPECT_NEAR(right_edge_before(before, ledge_y, 400), window_x(62, START_CAMERA), EDGE_TOLERANCE);
   EXPECT_NEAR(first_lit_from(before, block_y, 400), window_x(70, START_CAMERA), EDGE_TOLERANCE);
 
-  // The player's left edge in every frame seen on the way: the camera keeps
-  // its centre within two tiles of the window's centre. Left of it on its
-  // row lies only the level's left wall, column 54, whose right edge starts
-  // at x 100 and only moves left.
+  // Left of the player on its row lies only the level's left wall, column 54,
+  // whose right edge starts at x 100 and only moves left.
   const int player_y = int(window_y(FLOOR_ROW + 1.5, START_CAMERA));
   const int right_of_wall = int(window_x(55, START_CAMERA)) + 1;
-  const double nearest = 400 - 2.5 * TILE_PIXELS - EDGE_TOLERANCE;
-  const double farthest = 400 + 1.5 * TILE_PIXELS + EDGE_TOLERANCE;
-  std::vector<int> strays;
-  int last_block = -1;
-  // The scene passes the end place on the way: judge it once it has stopped,
-  // when two captures in a row agree.
-  auto block_reached = [&](const Capture &picture) {
-    const int player_left = first_lit_from(picture, player_y, right_of_wall);
-    if (player_left < nearest || player_left > farthest) strays.push_back(player_left);
-    const int block = first_lit_from(picture, block_y, 400);
-    return block == std::exchange(last_block, block) &&
-           std::abs(block - window_x(70, CAMERA_AT_BLOCK)) <= EDGE_TOLERANCE;
-  };
-  press_key(XK_Right);
-  const Capture after = wait_for_picture(*window, "after", block_reached, SCROLL_TIMEOUT);
-  release_key(XK_Right);
-  EXPECT_TRUE(block_reached(after)) << "the block is not where the camera should leave it";
-  EXPECT_TRUE(strays.empty()) << strays.size() << " frames had the player's left edge outside "
-                              << nearest << ".." << farthest << ", the first at x "
-                              << (strays.empty() ? 0 : strays.front());
+  const Capture after = run_until_stopped(
+      *window, XK_Right,
+      [&](const Capture &picture) { return first_lit_from(picture, player_y, right_of_wall); },
+      [&](const Capture &picture) { return first_lit_from(picture, block_y, 400); },
+      window_x(70, CAMERA_AT_BLOCK));
   EXPECT_NEAR(right_edge_before(after, ledge_y, 400), window_x(62, CAMERA_AT_BLOCK),
               EDGE_TOLERANCE);
   const Square player = player_at(69.5, CAMERA_AT_BLOCK);  // window pixels 450 to 483
   EXPECT_TRUE(all_of(after, WHITE, player.inner)) << "the player is not at " << player.inner;
   EXPECT_TRUE(all_of(after, BLACK, player.strip_left()));
+  EXPECT_TRUE(all_of(after, BLACK, player.strip_above()));
+}
+
+// The same to the left, on a test level: Left runs the player into the wall,
+// the camera follows two tiles behind, and the scenery shifts right by the 2.5
+// tiles the camera moved.
+TEST_F(GamePlay, HoldingLeftScrollsTheWorldUntilAWallStopsThePlayer) {
+  copy_game_data("/texture");
+  write_wall_level(work_dir() / "level01.lvl", LEFT_WALL_COLUMN);
+  Program &game = start_game();
+  const std::optional<Window> window = window_with_player_at_rest(game);
+  ASSERT_TRUE(window);
+
+  // The wall's right edge, seen above the player, which ends up touching it.
+  const int wall_y = int(window_y(FLOOR_ROW + 4.5, START_CAMERA));
+  auto wall_edge = [&](const Capture &picture) { return right_edge_before(picture, wall_y, 400); };
+  EXPECT_NEAR(wall_edge(wait_for_picture(*window, "before")),
+              window_x(LEFT_WALL_COLUMN + 1, START_CAMERA), EDGE_TOLERANCE);
+
+  // Nothing lies right of the player on its row: its right edge is the last
+  // one there, and its left edge a tile before that.
+  const int player_y = int(window_y(FLOOR_ROW + 1.5, START_CAMERA));
+  auto player_left = [&](const Capture &picture) {
+    return right_edge_before(picture, player_y, picture.width()) - int(TILE_PIXELS);
+  };
+  const Capture after = run_until_stopped(*window, XK_Left, player_left, wall_edge,
+                                          window_x(LEFT_WALL_COLUMN + 1, CAMERA_AT_LEFT_WALL));
+  const Square player = player_at(LEFT_WALL_COLUMN + 1.5, CAMERA_AT_LEFT_WALL);
+  EXPECT_TRUE(all_of(after, WHITE, player.inner)) << "the player is not at " << player.inner;
+  EXPECT_TRUE(all_of(after, BLACK, player.strip_right()));
   EXPECT_TRUE(all_of(after, BLACK, player.strip_above()));
 }
 
@@ -428,7 +482,7 @@
 // The message stays until the player quits; Escape quits.
 TEST_F(GamePlay, RunningAndJumpingIntoTheGoalOfATestLevelLeavesOnlyTheGoalMessageUntilEscape) {
   copy_game_data("/texture");
-  write_wall_level(work_dir() / "level01.lvl");
+  write_wall_level(work_dir() / "level01.lvl", GOAL_COLUMN + 1);
   Program &game = start_game();
   const std::optional<Window> window = window_with_player_at_rest(game);
   ASSERT_TRUE(window);
